The Glacier2 client can be given just one router host, so when that machine is down the client has no way to its server, even if a second router stands ready. Please let the host setting take several hosts separated by commas, with optional blanks around them, all on the configured port. They should be tried in the order given, and a host that does not answer must not use up the whole time allowed for the attempt. A setting without a comma must keep giving exactly the router address and connection settings it gives today.

The router address comes from `_routerConnStr()`, which joins `m_routerName`, `m_port` and `m_host` into a single string with exactly one `ssl` endpoint. `onAppendInitData` puts that string into `Ice.Default.Router`. Whatever `m_host` holds is pasted after `-h`, so a deployment with two routers can use only one of them per client. Switching to the other one means changing the configuration and creating a new client.

Ice already has what this needs: a stringified proxy may carry several endpoints separated by colons, and connection establishment moves on to the next endpoint when one fails. I therefore only have to expand the host setting into one `ssl` endpoint per host. The alternative is a loop in this class that makes one attempt per host. That would need to remember which host is current, and it would build a new communicator for each try, because the address is a communicator property. The session and reconnection logic would then have to know about hosts, whereas with several endpoints it probably needs no change at all.

The separator is a comma, because a comma has no place in a host name and a colon already separates endpoints in Ice. As an example, take router name `R`, port 4064 and host setting `gw1, gw2`. At present the address is `R/router:ssl -p 4064 -h gw1, gw2`, which does not describe two endpoints and cannot be used to reach either machine. With the new code it is `R/router:ssl -p 4064 -h gw1:ssl -p 4064 -h gw2`. For the plain setting `gw1`, both versions give `R/router:ssl -p 4064 -h gw1`.

Order matters to whoever writes the list, since the first host is naturally the preferred one. By default Ice picks among endpoints at random, so I set `Ice.Default.Router.EndpointSelection` to `Ordered`. The property applies to the default router proxy only, so I do not alter the selection policy of other proxies. Routed calls should reuse the connection that is already open to one of the router's endpoints, because Ice looks for an existing connection before it opens a new one. That is still worth checking against a real pair of routers, as the session belongs to the connection that created it.

A refused connection fails at once, but a host that silently drops packets is harder. The login call is probably bounded by the client's own time-out, and that bound includes the time spent connecting, so a silent first host could consume all of it. I set `Ice.Override.ConnectTimeout` to `sessionCallTimeout()` divided by the number of hosts plus one. The extra share leaves time for the login itself. I prefer this override to a `-t` option in the endpoints, because it leaves the endpoints themselves unchanged, and Ice compares endpoints when it looks for a connection to reuse.

In figures, a client without a time-out of its own probably falls back to `DefaultSessionCallTimeout`, which is 10000 ms. Two hosts then get 3333 ms each to connect, and about as much remains for the login. With a very small time-out the integer division could yield 0, which is not a usable value, so the share is at least 1.

Both properties are set only when the list names more than one host, so existing single-host clients keep their present connection behaviour. A setting without a comma is returned untrimmed and even when empty, which keeps its address identical character for character. In a real list, blank entries are skipped, so `gw1,` means just `gw1`. A setting made only of commas yields an address without endpoints, and the attempt should then fail with an Ice exception.

A test can call `onAppendInitData` on fresh properties and compare `Ice.Default.Router` for `gw1`, `gw1, gw2` and `gw1,,gw2`. It should also pin down that the two extra properties are absent for a single host, and that they hold `Ordered` and the expected share for two. A further test with a closed port on the first host and a running router on the second would cover the actual failover.

@@ -6,6 +6,7 @@
 #include <Ice/Ice.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuice {
 
@@ -13,6 +14,26 @@
 
 // The bound of a session ping or destruction when the client has no time-out of its own.
 const int DefaultSessionCallTimeout = 10000;
+
+// The router hosts of a comma-separated setting, in its order, without the blanks around them;
+// empty entries are left out. A setting without a comma is one host, taken as it stands.
+std::vector<std::string> splitHosts(const std::string &setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    const char *const blanks = " \t";
+    std::vector<std::string> hosts;
+    std::string::size_type begin = 0;
+    while (begin <= setting.size()) {
+        const std::string::size_type end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -204,6 +225,14 @@
     properties->setProperty("IceMX.Metrics.Debug.GroupBy", "id");
     properties->setProperty("IceMX.Metrics.ByParent.GroupBy", "parent");
     properties->setProperty("Ice.Override.CloseTimeout", std::to_string(sessionCallTimeout()));
+    // Several router hosts are tried in the order given. Each may take only a share of the call
+    // time-out to connect, so that a silent one leaves time for the next and for the login.
+    const int hostCount = static_cast<int>(splitHosts(m_host).size());
+    if (hostCount > 1) {
+        const int share = std::max(sessionCallTimeout() / (hostCount + 1), 1);
+        properties->setProperty("Ice.Default.Router.EndpointSelection", "Ordered");
+        properties->setProperty("Ice.Override.ConnectTimeout", std::to_string(share));
+    }
 }
 
 Glacier2::RouterPrx ZuAGlacierClient::router() const
@@ -314,7 +343,11 @@
 
 std::string ZuAGlacierClient::_routerConnStr() const
 {
-    return m_routerName + "/router:ssl -p " + std::to_string(m_port) + " -h " + m_host;
+    // One endpoint per host, all on the same port.
+    std::string address = m_routerName + "/router";
+    for (const std::string &host : splitHosts(m_host))
+        address += ":ssl -p " + std::to_string(m_port) + " -h " + host;
+    return address;
 }
 
 int ZuAGlacierClient::sessionCallTimeout() const
